The spend checkpoint's cached site mode is meant to be refetched after 5 minutes, and "enforce" is meant to hold for only 15 minutes after the last successful fetch. On a laptop that has been suspended, the time asleep is left out of both limits. An "enforce" confirmed the evening before still counts as fresh the next morning, and no refetch starts. Please make both limits include time asleep. A wall clock set back must not make an entry look younger than it does today. It is acceptable that a wall clock moved forward ages entries early.

Both age checks in codexSpendCheckpointModeFor rest on one reading of base::clock().steadyNow(). The function compares now - e.okAt with kEnforceFreshFor, which is 900 seconds, and now - e.fetchedAt with kRefetchAfter, which is 300 seconds. The stamps come from the same clock, because refetch writes fetchedAt from steadyNow() and then copies it into okAt after a success. That clock is a std::chrono::steady_clock, and on Linux it does not advance while the machine is suspended. Neither age therefore includes a suspend, however long it lasts.

The interface promises something else. The header says that "enforce" holds only within 15 minutes of the last successful fetch, and that a refetch starts once 5 minutes have passed since the last one ended. A reader takes those as real minutes. The code delivers minutes awake, which is the same thing on a server but not on a laptop. This matters because a session asks for the mode repeatedly through the checkpoint's modeFn, so a session that survives a night's suspend keeps acting on the old answer.

Take an entry with mode "enforce" whose fetch succeeds, then 100 seconds awake, then eight hours asleep, then 10 seconds awake. The steady difference is 110 seconds. Under the present lines 110 is not greater than 900, so the call returns "enforce", and 110 is not at least 300, so due stays false. The wall difference is 28910 seconds. If the age is 28910, the same call returns "shadow" and, for a key that is not blank with no fetch inflight, starts a refetch.

Replacing the steady clock by the wall clock would fix that example but open another hole, because the wall clock can be set back. If it goes back by an hour and 200 seconds then pass, the wall difference is -3400 seconds, and a stale mode could stay fresh for an extra hour. So I want both readings and the larger of the two differences. Here that gives 200 seconds, the same age as today, so "enforce" holds and no refetch is due. The age is never smaller than the steady difference, so no entry looks younger than it does now.

A platform clock that counts suspend, such as CLOCK_BOOTTIME, would be the more exact instrument. It would bypass base::clock(), though, and that is the injectable clock that lets tests move time instead of waiting. The Clock interface already offers wallNow() beside steadyNow(), so taking both from there keeps the ages controllable in tests and needs nothing from another file.

The price is that a wall clock moved forward, for instance by a large time correction, ages entries early. An "enforce" entry then reads as "shadow" until a fetch succeeds, and the same jump makes a refetch due if it reaches 300 seconds. A failed fetch renews only fetchedAt, so okAt stays old and "enforce" stays lapsed until a later success. I accept this, because the code cannot tell a correction from a suspend and the entry repairs itself with the next successful fetch. The stored mode is not touched either, since only the returned copy is lowered.

I want the two readings kept together in a small struct, fetchStamp, so that fetchedAt and okAt cannot end up with a steady time from one moment and a wall time from another. The assignment of fetchedAt to okAt in refetch then copies the pair as it stands. The zero steady time still means that nothing has been stamped, so the cases before the first fetch and before the first success behave as they do now. The subtraction and the choice of the larger value belong in one function, elapsedBetween, so that the two limits cannot drift apart in what they count.

The order of the two readings matters slightly. If the machine is suspended between them while a stamp is taken, a steady time from before the sleep with a wall time from after it would hide that sleep from later ages. Reading the wall clock first avoids this, because the wall part then dates from before the sleep and the age includes it. The readings stay under gModesMu, as the present one is, so concurrent callers still judge an entry against a consistent stamp.

The limits themselves do not move. An age of exactly 900 seconds still keeps "enforce", because the comparison is strictly greater, and an age of exactly 300 seconds still makes a refetch due. When both clocks advance together, the two differences agree and the answers are those of today. ManualClock has a single advance and one offset, so it probably moves both clocks by the same amount, and tests built on it should see no difference.

A test for the new behaviour needs a Clock subclass whose two times move separately. It should confirm "enforce", advance only the wall time by more than 900 seconds, and expect "shadow" together with a second fetch. After that fetch succeeds with "enforce", the next call should return "enforce" again. A second case should set the wall time back by an hour, advance the steady time by 200 seconds and expect "enforce" with no new fetch. Advancing the steady time past 900 seconds, with the wall time still behind, should then give "shadow".

@@ -7,6 +7,7 @@
  */
 #include "codex/supervision/site_api.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -30,20 +31,47 @@
 namespace {
 
 // Three times the refetch interval, so enforce survives a few failures: confirmed at 0 s, it may
-// be refetched at 300, 600 and 900 s, and it lapses only once more than 900 s have passed.
+// be refetched at 300, 600 and 900 s, and it lapses only once more than 900 s have passed. Time
+// the machine spends asleep counts towards both limits, see elapsedBetween.
 constexpr auto kEnforceFreshFor = std::chrono::seconds(900);
 constexpr auto kRefetchAfter = std::chrono::seconds(300);
 constexpr auto kSiteFetchLimit = std::chrono::seconds(5);
 constexpr size_t kRuntimeConfigBytes = 16 << 10;
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+using WallTime = std::chrono::system_clock::time_point;
+
+// One moment on both clocks. The steady clock never goes back, but on Linux it stands still while
+// the machine is suspended; the wall clock counts the suspend, but it can be set.
+struct fetchStamp {
+  SteadyTime steady{};  // zero while nothing is stamped
+  WallTime wall{};
+
+  bool isSet() const { return steady != SteadyTime{}; }
+};
+
+// Reads the wall clock first: if the machine is suspended between the two reads, the wall part
+// dates from before the sleep, so later ages still include it.
+fetchStamp stampNow() {
+  fetchStamp s;
+  s.wall = base::clock().wallNow();
+  s.steady = base::clock().steadyNow();
+  return s;
+}
+
+// The larger of the two clocks' differences: a suspend shows on the wall clock only, and a wall
+// clock set back cannot make the age smaller than the steady one. A wall clock set forward looks
+// like a suspend and ages the entry early, which the next successful fetch repairs.
+std::chrono::nanoseconds elapsedBetween(const fetchStamp& from, const fetchStamp& to) {
+  return std::max<std::chrono::nanoseconds>(to.steady - from.steady, to.wall - from.wall);
+}
 
 // A failed fetch moves fetchedAt but not okAt or mode, so the old mode stays, the next try waits
 // its turn and enforce keeps ageing.
 struct modeEntry {
   std::string mode = "shadow";
-  SteadyTime fetchedAt{};  // zero before the first fetch ended
-  SteadyTime okAt{};       // zero before the first successful fetch
+  fetchStamp fetchedAt{};  // not set before the first fetch ended
+  fetchStamp okAt{};       // not set before the first successful fetch
   bool inflight = false;
 };
 
@@ -62,7 +90,7 @@
   std::lock_guard lock(gModesMu);
   modeEntry& e = modes()[base];
   e.inflight = false;
-  e.fetchedAt = base::clock().steadyNow();
+  e.fetchedAt = stampNow();
   gFetchEnded.notify_all();
   if (!fetched) return;
   e.okAt = e.fetchedAt;
@@ -95,13 +123,15 @@
   {
     std::lock_guard lock(gModesMu);
     modeEntry& e = modes()[base];
-    auto now = base::clock().steadyNow();
+    fetchStamp now = stampNow();
     mode = e.mode;
     // Only the returned copy is lowered; the entry keeps enforce, so one later success renews okAt
-    // and restores it.
-    if (mode == "enforce" && (e.okAt == SteadyTime{} || now - e.okAt > kEnforceFreshFor)) mode = "shadow";
+    // and restores it. After a long suspend the first call therefore answers shadow and, below,
+    // finds the entry due.
+    if (mode == "enforce" && (!e.okAt.isSet() || elapsedBetween(e.okAt, now) > kEnforceFreshFor))
+      mode = "shadow";
     due = !e.inflight && !base::trimSpace(apiKey).empty() &&
-          (e.fetchedAt == SteadyTime{} || now - e.fetchedAt >= kRefetchAfter);
+          (!e.fetchedAt.isSet() || elapsedBetween(e.fetchedAt, now) >= kRefetchAfter);
     // Set under the lock that judged the entry due, so concurrent callers start one fetch between
     // them.
     if (due) e.inflight = true;
